The compile benchmarks only ever build a field filled edge to edge, 20 000 blocks, so they give one point and cannot show how compile time grows with the size of a drawing. Please also measure compiling for a run on partly filled fields, from a single row up to the whole field, reporting the block count and blocks per second. The existing benchmarks must keep measuring the same full field.

`DenseSchema` always loops `row` up to `kFieldSize`, which is 200, and marks its view point at column 199, row 100. The file's opening comment gives the result as 20 000 blocks. One size yields one time, and one time cannot separate the cost that comes with every compile from the cost that each block adds. If a later change to the compiler made the work grow faster than the number of blocks, a full-field figure would rise, but it would not say why.

The rows are natural units to vary. The loop fills each row in the same way, starting from a constant generator in column 0, so a field with fewer rows holds the same kind of drawing, only smaller. I give `DenseSchema` a `rows` parameter that defaults to `kFieldSize`, so a call without arguments still builds the full field. Shortening the rows instead would change the length of the chains along with the number of blocks and mix two effects in one measurement. A second builder would duplicate the drawing code and could drift away from the first.

The view point has to follow the filled area. With 25 rows, the present row 100 would put a marked view point on an empty cell, and the benchmark would then probably measure a different case or fail to compile the schema. Using `rows / 2` gives row 100 for 200 rows, exactly as now, row 12 for 25 rows and row 0 for a single row. Each of these lies inside the filled part. `ViewPoint::row` is a `std::uint16_t`, so I make the conversion explicit.

The new benchmark calls `CompileForRun`, because that is how every time-domain run prepares its schema. It takes 1, 25, 50, 100 and `kFieldSize` rows. Each row holds 100 blocks, so 25 rows give 2 500 blocks and the full field gives 20 000. The single row, with 100 blocks, comes close to the fixed cost of a compile. The schema is built before the timed loop, so drawing it does not count. I report the block count as a counter and pass iterations times blocks to `SetItemsProcessed`, so the output shows blocks per second. That rate should climb as the fixed cost is spread over more blocks; a fall towards the full field would point to work that grows faster than the drawing, or to cache effects. I prefer this to a fitted complexity, because the fixed share would blur the fit at the small sizes.

The opening comment speaks only of the full field, so it needs a mention of the partly filled ones. No separate test seems necessary, but the benchmark checks the fault that `CompileForRun` returns and reports an error if any size fails to compile. What still has to be checked by running it is that all five sizes finish without that error.

@@ -1,4 +1,5 @@
 // Loading and compiling a field filled edge to edge: 20 000 blocks, each fed through a line from its left.
+// Compiling is also measured with only the top rows filled, to show how it grows with the drawing.
 #include "model/compiler.h"
 #include "model/held_macro_copies.h"
 #include "model/macro_block.h"
@@ -11,9 +12,11 @@
 namespace mivo {
 namespace {
 
-std::unique_ptr<Schema> DenseSchema() {
+// The top `rows` rows filled and the rest of the field empty; the view point is at the right end of the
+// middle filled row.
+std::unique_ptr<Schema> DenseSchema(int rows = kFieldSize) {
     auto schema = NewSchema();
-    for (int row = 0; row < kFieldSize; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < kFieldSize; ++col) {
             if (col % 2 == 0) {
                 schema->Put(col, row, CreatePart(col == 0 ? kConstantGeneratorCode : 6));
@@ -27,7 +30,7 @@
         }
     auto& point = schema->viewPoints[0];
     point.col = 199;
-    point.row = 100;
+    point.row = static_cast<std::uint16_t>(rows / 2);
     point.marked = 1;
     return schema;
 }
@@ -52,6 +55,28 @@
 }
 BENCHMARK(BM_CompileSortAndCheckLoops)->Unit(benchmark::kMillisecond);
 
+// How the compile for a run grows with the drawing: the same rows of blocks, but fewer of them. A single
+// row comes close to the fixed cost of a compile; the items per second are blocks per second.
+void BM_CompileByFilledRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int blocks = rows * kFieldSize / 2;
+    auto schema = DenseSchema(rows);
+    for (auto _ : state) {
+        if (CompileForRun(*schema)) state.SkipWithError("compile failed");
+        benchmark::DoNotOptimize(schema->head);
+    }
+    state.counters["blocks"] = blocks;
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_CompileByFilledRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kFieldSize)
+    ->Unit(benchmark::kMillisecond);
+
 // What opening a full project for a run costs: the file read into a new schema, the compile for the run,
 // and the study taking hold of the macro copies and letting them go.
 void BM_LoadAndCompileDenseField(benchmark::State& state) {
